Dragging a single-value slider that fills from the centre gives haptic feedback only at its two ends when it has no step. The middle, where such a slider is neutral, passes unnoticed, so users must watch the bar to find it. A drag that arrives at the middle or crosses it should give feedback too. Leaving the middle should stay silent, and stepped and range sliders should behave as they do today.

After a drag has moved a value, the code calls setProgress and reads the resulting progress into after. A stepped slider then always calls performHapticFeedback. Without a step, the lower value gives feedback at exactly 0.0 or 1.0, and the upper value only at 1.0. The direction of the slider plays no part in this condition. For SlimSliderDirection::center, however, the bar fills from the middle, so 0.5 is as much a landmark as the ends are, and nothing marks it.

The simplest extension would be to test after == 0.5 as well, but that would rarely hold. The widget passes the pointer's x position, and a drag can jump from one side of the middle to the other between two events. On a slider 201 points wide, whole-point positions never give exactly 0.5. I therefore compare the progress before the move with the progress after it, and I count both arriving at 0.5 and passing over it. Another option is to pull the value onto 0.5 when it comes close, but that would change the values the host receives and make values near the middle harder to select. The need here is only for something to feel, so the values stay untouched.

Take a centred slider without a step, 200 points wide, whose progress is 0.45. A drag to x = 110 gives 0.55. Today after is 0.55, which is neither 0.0 nor 1.0, so there is no feedback. With the new check, 0.45 lies below the middle and 0.55 above it, so feedback is given once. A drag from 0.3 straight to 1.0 gives one feedback today and must still give one, although it both crosses the middle and reaches an end. For that reason I collect the conditions into one flag and call performHapticFeedback in a single place.

The comparison has to be strict on the starting side. If the value goes from 0.4 to 0.5 and then on to 0.6, the first move arrives at the middle and gives feedback, while the second starts at 0.5 and stays silent. Using after rather than the requested position also matters: if the host keeps a different value, the feedback should follow where the slider really ended up. A NaN starting progress fails both comparisons, so it cannot count as a crossing. The check applies only to a single value with the center direction, because a range ignores its direction. Stepped sliders already give feedback on each move that gets this far, so they need nothing more.

A test can install a counting performer through setDefaultHapticFeedbackPerformer. It should pin down crossing in both directions, landing exactly on 0.5, silence when leaving it, and a single call for the move from 0.3 to 1.0. It should also confirm that a leading slider still crosses 0.5 silently. The arithmetic needs no state beyond the two progress values, so a small helper in the anonymous namespace is enough and the class interface stays as it is.

@@ -21,6 +21,16 @@
 private:
     bool& flag_;
 };
+
+// The progress from which a centred slider fills its bar.
+constexpr double middleProgress = 0.5;
+
+// Whether a move arrives at the middle or passes over it. Leaving the middle does not count, so a drag
+// that stops there and then goes on is felt once.
+bool reachesMiddle(double before, double after) {
+    return (before < middleProgress && after >= middleProgress) ||
+           (before > middleProgress && after <= middleProgress);
+}
 
 } // namespace
 
@@ -189,11 +199,15 @@
     setProgress(moveUpper, p, true);
 
     const double after = moveUpper ? upperProgress_ : lowerProgress_;
-    if (stepped) {
-        performHapticFeedback();
-    } else if (moveUpper ? after == 1.0 : (after == 0.0 || after == 1.0)) {
-        performHapticFeedback();
-    }
+    bool isFelt = stepped;
+    if (!stepped) {
+        // Without steps only the landmarks are felt: the ends, and the middle of a centred slider.
+        const bool atEnd = moveUpper ? after == 1.0 : (after == 0.0 || after == 1.0);
+        const bool isCentered = !isRangeValues_ && direction_ == SlimSliderDirection::center;
+        isFelt = atEnd || (isCentered && reachesMiddle(before, after));
+    }
+    // One feedback per move, even when it crosses the middle and reaches an end at once.
+    if (isFelt) performHapticFeedback();
 }
 
 void SlimSliderModel::performHapticFeedback() {
